Let a test arm several OnCall actions at the same time. Today the seam holds one action, so a second OnCall silently discards the first one if it is still waiting, and a test cannot pause a run at one call and cut the power at a later one. Each armed action should run once, at its own k-th call counted from its own arming, and actions due on the same call should run in the order they were armed. Restarting the counts while an action waits should no longer shift the call on which it runs.

The seam keeps its action in three fields of SeamState: actionKind, actionAt and action. OnCall assigns all three without looking at what they hold. If an earlier action is still waiting, it is overwritten, and the test that armed it gets no sign that it will never run. What the test then observes is a scenario that did not happen, which is worse than a visible failure.

OnCall is meant for two things: a power cut at an exact point, and a pause that holds a run in the middle while a test starts another. These are natural to combine, for example a pause on a Copy followed by a kill on a later Rename. With a single slot the only way to get both is to arm the second action from inside the first. That works, but the second count then starts at the first action instead of at the start of the scenario.

There is a second weakness in the same fields. OnCall turns k into an absolute number by adding it to the current entry of s.calls, and Intercept compares that number with the running count. StartCounting sets s.calls back to zero and leaves actionAt alone. An action armed before the restart therefore waits for a number that now lies further away than the k the test asked for. FailNth is documented to count from its own call as well, so it presumably moves a waiting action in the same way.

Two examples show both effects. Suppose five Copy calls have been counted, and a test arms action A with k = 2 and then action B with k = 4. The present code sets actionAt to 7 and then to 9, so B runs on the ninth Copy and A is lost. For the second effect, suppose five Read calls have been counted, one action is armed with k = 2, and StartCounting follows at once. actionAt is 7 and the count is 0, so the action runs on the seventh Read after the restart, although the second one was meant.

I want to replace the single slot with a list of pending actions, where each entry holds its kind, the number of calls still to go, and the function to run. Every call of the entry's kind lowers callsLeft by one, and the entry is due when callsLeft reaches 0. In the first example A starts at 2 and B at 4, so A runs on the seventh Copy and B on the ninth. In the second example the entry starts at 2 and knows nothing of s.calls, so it runs on the second Read after it was armed, whether or not the counts restart in between.

The obvious alternative is to keep absolute numbers and hold a list of those. Then every place that zeroes s.calls has to subtract the old counts from the pending entries first, and a later function that restarts the counts would have to remember it too. A countdown removes that dependency instead of maintaining it. It costs one decrement per matching entry, which is nothing next to the mutex that Intercept already takes.

Another option is one list per kind, in the style of the delays and refusals arrays. That would save skipping over entries of other kinds, but a test arms a handful of actions at most. A single vector is simpler to clear, and its order is the order of arming, which is exactly the order I want for actions that fall due on the same call.

Collecting the due entries deserves a small helper, TakeDueActions, called with the lock held. It walks the list, lowers callsLeft for each entry of the kind, and moves the function of a due entry into a result vector while erasing the entry. The removal happens under the lock, so an action can be taken by only one thread, and that keeps the present guarantee that it runs once. The decrement must happen for every entry of the kind, including when an earlier entry is due on the same call, so the loop must not stop at the first match.

The actions themselves still have to run after the lock is released, for the reason the existing comment gives: an action that arms or queries the seam would deadlock otherwise. Because the due functions sit in a local vector by then, an action may call OnCall safely even though that grows the pending list. An action armed this way does not count the call that is in progress, since that call has already been counted. With k = 1 it runs on the next call of its kind, as it does now.

All actions due on one call are taken together before any of them runs. If the first of them calls Reset, the others due on that call still run, while everything that was still pending is dropped. I accept that, because the alternative is to take the lock again between actions for a case that a test can easily avoid. If an action throws, the exception leaves Intercept as it does today, and the later actions of that same call do not run.

Some inputs need to keep their present meaning. An empty std::function is skipped when its turn comes, so I keep that check inside the loop. It no longer displaces an earlier action, though, which follows from the whole idea. A k of 0 does not match any later call while the present count keeps running, and with the countdown it goes straight from 0 to -1 and does not match either. The entry simply stays until Reset.

The rest of Intercept keeps its shape. The armed fault is still compared with n, the action still comes before the delay, and the delay still comes before the return of err. Reset has to clear the whole list instead of the one slot. When no action is pending, TakeDueActions returns an empty vector, which should need no allocation, so a run that only counts or delays calls pays next to nothing for this.

The callers I know of should be unaffected. One test puts a file back with an action on the first Copy, and another kills its process at a chosen call; each of these arms one action, and one entry behaves as the one slot did. A caller would notice a difference only if it arms a second action while the first is waiting, because both now run, or if it restarts the counts in between. I still have to check that no test relies on a second OnCall to cancel the first, but the documentation of OnCall promises no such thing.

Tests should pin down four things. Two actions of one kind with k = 2 and k = 4 both run, each once and on its own call, and two actions of different kinds do not disturb each other. Two actions with the same kind and the same k run in arming order. An action armed after some counted calls and followed by StartCounting still runs on its k-th call from the arming. Finally, Reset with several actions pending leaves none of them to run after the seam is enabled again. All of this can be driven through Intercept directly, without touching a disk.

@@ -1,19 +1,31 @@
 /*
- * Keeps one process-wide table of call counts, an armed fault, refusals, delays and one action,
- * guarded by a mutex. The arming calls fill it and set enabled_ last; Intercept then counts each
- * call and looks up what applies to it. Reset disarms everything.
+ * Keeps one process-wide table of call counts, an armed fault, refusals, delays and the pending
+ * actions, guarded by a mutex. The arming calls fill it and set enabled_ last; Intercept then
+ * counts each call and looks up what applies to it. Every action has a countdown of its own, so
+ * several can wait at once, and a restart of the counts moves none of them. Reset disarms
+ * everything.
  */
 #include "engine/sys/FaultSeam.h"
 
 #include <array>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tesmarin {
 
 std::atomic<bool> FaultSeam::enabled_{false};
 
 namespace {
+
+// An action that OnCall has armed and that has not run yet.
+struct PendingAction {
+  SysCall kind;
+  // Calls of kind still to come, the one it runs before included: 1 means the next call.
+  std::int64_t callsLeft;
+  std::function<void()> run;
+};
 
 struct SeamState {
   std::mutex mutex;
@@ -25,14 +37,30 @@
   std::int64_t failAt = 0;
   int failErrno = 0;
   bool fired = false;
-  SysCall actionKind = SysCall::Count;
-  std::int64_t actionAt = 0;
-  std::function<void()> action;
+  // In the order of arming, which is also the order for actions due on the same call.
+  std::vector<PendingAction> pending;
 };
 
 SeamState& State() {
   static SeamState state;
   return state;
+}
+
+// Counts one call of kind for the pending actions, and takes out those that are due on it. The
+// caller holds the mutex, and runs them after releasing it.
+std::vector<std::function<void()>> TakeDueActions(SeamState& s, SysCall kind) {
+  std::vector<std::function<void()>> due;
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
+    // No early exit: the call counts for every action of its kind, not just for the first.
+    if (it->kind == kind && --it->callsLeft == 0) {
+      // Disarmed as it is taken, so it runs once.
+      due.push_back(std::move(it->run));
+      it = s.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
 }
 
 std::size_t Index(SysCall kind) {
@@ -44,6 +72,8 @@
 void FaultSeam::StartCounting() {
   SeamState& s = State();
   std::lock_guard lock(s.mutex);
+  // The pending actions do not look at these counts, so each still runs on the call that it was
+  // armed for.
   s.calls.fill(0);
   s.failKind = SysCall::Count;
   s.fired = false;
@@ -79,11 +109,9 @@
 void FaultSeam::OnCall(SysCall kind, std::int64_t k, std::function<void()> action) {
   SeamState& s = State();
   std::lock_guard lock(s.mutex);
-  s.actionKind = kind;
-  // The count keeps running here, so k is turned into an absolute number: after 5 calls, k = 2
-  // means call 7.
-  s.actionAt = s.calls[Index(kind)] + k;
-  s.action = std::move(action);
+  // Joins the actions that already wait. k is the countdown as it stands: after 5 calls, k = 2
+  // means call 7, and it still means the second call from here if the counts restart meanwhile.
+  s.pending.push_back(PendingAction{kind, k, std::move(action)});
   enabled_ = true;
 }
 
@@ -108,15 +136,14 @@
   s.refusals.fill(0);
   s.failKind = SysCall::Count;
   s.fired = false;
-  s.actionKind = SysCall::Count;
-  s.action = nullptr;
+  s.pending.clear();
 }
 
 int FaultSeam::Intercept(SysCall kind) {
   SeamState& s = State();
   std::chrono::microseconds delay{0};
   int err = 0;
-  std::function<void()> action;
+  std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(s.mutex);
     const std::int64_t n = ++s.calls[Index(kind)];
@@ -127,15 +154,14 @@
       err = s.failErrno;
       s.fired = true;
     }
-    if (kind == s.actionKind && n == s.actionAt) {
-      // Disarmed as it is taken, so it runs once.
-      action = std::move(s.action);
-      s.actionKind = SysCall::Count;
-    }
+    due = TakeDueActions(s, kind);
   }
   // Run without the lock: an action that arms or queries the seam would otherwise deadlock on this
   // mutex, and calls on other threads would wait for the action and the sleep.
-  if (action) action();
+  // An action may arm further ones: they go to the pending list, not to this one.
+  for (const std::function<void()>& action : due) {
+    if (action) action();
+  }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   return err;
 }
